The controller-thread test says that tunnels keep carrying bytes while the controller is stuck, but every tunnel it checks is opened after the controller gets stuck and echoes one short ping. A tunnel that was already open and then stalled would pass unnoticed. The test should also cover tunnels opened beforehand, on every I/O thread, with sustained traffic on all of them at once and while new tunnels open beside them. It should confirm that the controller really was blocked throughout, and that work waiting for it runs once it is free.

The comment at the top of the test promises that tunnels on every I/O thread keep carrying bytes while something on the controller's thread is stuck. The word "keep" matters, because it describes sessions that exist before the controller gets busy. In the present body the blocking handler is posted first, and only after `entered` reports back are any clients connected. So what is checked is that new tunnels can be opened and used, which is a neighbouring property.

The two properties can fail separately. A new session goes through accept, request parsing and dialing, while an old one sits idle in a relay waiting for its next byte. If the relay of an established session came to depend on something the controller's thread does, a test that only opens fresh tunnels might miss it, and the user with a long download would be the one to notice.

The traffic is also thin. Each client sends "ping " and its index, reads the same bytes back, and only then does the loop move to the next client. With four I/O threads there are eight tunnels, and each one carries six bytes, from "ping 0" to "ping 7". At no point are two of these pings in flight together, so the I/O threads are exercised one after another and never under load at the same moment.

The third gap is the comment saying that nothing else can run on the controller's thread. The test relies on this but does not check it. If the controller's context were one day run by two threads, the blocking handler would occupy one of them, the other would go on serving, and the test would still pass while no longer creating the situation it is named after.

I keep this as one scenario instead of splitting it into several tests. The interesting state is old and new tunnels living side by side on the same I/O threads while the controller is blocked, and separate tests would each need the engine, the echo target and the blocking handler set up again. The phases follow each other naturally: open, block, carry, open more, release.

Opening tunnels and checking echoes now happen more than once, so I move them into two helpers. `openTunnels` does what the present loops do: it sends all the CONNECT requests first and then expects the established answer from each client within five seconds. `expectEchoes` writes to every tunnel before it reads from any, which puts traffic on all of them together. Each text starts with the tunnel's index, so bytes delivered to the wrong client show up as a mismatch.

For the early group I open `ioThreadCount()` tunnels, since sessions are dealt to the I/O threads in turn and that many consecutive sessions give each thread one. The later group keeps twice that number, exactly as today, so the existing check on new tunnels loses nothing. I prefer not to double both groups, because each tunnel costs several descriptors across client, proxy and target, all inside one test process, and a machine with many cores could get near its limit.

For sustained traffic I want more than a single relay buffer can hold, so that a relay has to go on reading and writing after the controller has blocked. `BufferPool::kBufferSize` is 64 KiB, and the loop sends bursts of `kBurst`, 16 KiB, while `sent` is at most that size. `sent` takes the values 0, 16384, 32768, 49152 and 65536, which makes five rounds with the fill letters a to e. For tunnel 0 each message is 16386 bytes including the "0 " prefix, so it carries 81930 bytes in total, more than the 65536 of one buffer.

Sending all of that in one write per tunnel would be simpler, but it is risky. The clients use blocking writes and do not read meanwhile, so if the socket buffers on the way fill up, the client waits for the proxy while the proxy waits for the client. One 16 KiB burst in flight per tunnel should fit comfortably in ordinary loopback buffers, and it is read back before the next one goes out. I also raise the echo target's and the reader's local arrays from 256 bytes to `kBurst`, because otherwise one burst would take at least 64 reads on each side for no benefit.

To prove that the thread is blocked, I post a second handler to `controllerExecutor()` after the first has entered. It only fulfils a promise. When all the tunnel checks are done, its future must still time out with a zero wait; if it is ready, something else was able to run the controller's context and the test reports that. This also covers the whole stretch of tunnel traffic, since the handler is queued before the first burst is sent.

That second promise is held through a `shared_ptr` captured by the handler. If an assertion fails early, the test's locals are destroyed before the engine, which is declared above them, and the queued handler may run in between. A reference capture would then touch a dead object. With shared ownership the late handler stays harmless.

The release needs care too. Today `Releaser` sets the promise only in its destructor, which is right for failures but leaves no way to observe what happens afterwards. I give it a `now()` that the test can call, with a flag so the destructor does not set the value a second time; a second `set_value` would throw out of a destructor and end the process. After `now()` the waiting handler has five seconds to run, the same patience the reads have.

On failure the message should stay readable. Comparing 16 KiB strings with `ASSERT_EQ` would print both in full, so `expectEchoes` compares them with `ASSERT_TRUE` and reports the tunnel number with the received and expected sizes. The comparison is still exact equality. Because the helpers use fatal assertions, which only return from the function they stand in, each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken phase.

Each new expectation rests on something the engine already promises: `ControllerThread` documents that only its own thread runs its context, sessions stay on their own I/O contexts, and a CONNECT through the mixed port is already checked today. A regression in any of them now breaks a specific phase: early tunnels stalling, new ones not opening, the controller not really blocked, or its queue not moving again after the release. The opening comment changes to say all of this, so that it matches what the test pins down.

@@ -1,6 +1,7 @@
 // The controller never holds up a session: while whatever runs on the controller's thread
 // is stuck (a listing of tens of thousands of connections, a configuration of megabytes
-// being read), tunnels on every I/O thread keep carrying bytes.
+// being read), the open tunnels on every I/O thread keep carrying bytes and new ones open
+// beside them. What waited for the controller runs once it is free again.
 #include "relay/io_thread_index.h"
 #include "runtime/engine.h"
 
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace orvan::engine {
@@ -23,6 +26,9 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// A large message: small enough for the socket buffers, so a blocking write never stalls.
+constexpr std::size_t kBurst = 16 * 1024;
 
 // Echoes every connection it accepts, on a thread of its own.
 class EchoTarget {
@@ -45,7 +51,7 @@
     }
   }
   static asio::awaitable<void> echo(tcp::socket socket) {
-    char data[256];
+    char data[kBurst];
     for (;;) {
       const std::size_t n =
           co_await socket.async_read_some(asio::buffer(data), asio::use_awaitable);
@@ -67,7 +73,7 @@
         giveUp - std::chrono::steady_clock::now());
     pollfd readable{socket.native_handle(), POLLIN, 0};
     if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) break;
-    char data[256];
+    char data[kBurst];
     boost::system::error_code ec;
     const std::size_t n =
         socket.read_some(asio::buffer(data, std::min(sizeof data, size - got.size())), ec);
@@ -83,6 +89,37 @@
   return probe.local_endpoint().port();
 }
 
+// Asks the proxy for `count` tunnels to the target, then waits for each to be established.
+void openTunnels(asio::io_context& io, unsigned proxyPort, unsigned targetPort, std::size_t count,
+                 std::vector<tcp::socket>& clients) {
+  const std::string connect =
+      "CONNECT 127.0.0.1:" + std::to_string(targetPort) + " HTTP/1.1\r\n\r\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& client = clients.emplace_back(io);
+    client.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(proxyPort)});
+    asio::write(client, asio::buffer(connect));
+  }
+  const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_EQ(readWithin(clients[i], established.size(), std::chrono::seconds(5)), established)
+        << "tunnel " << i;
+  }
+}
+
+// Sends `text`, numbered, into every tunnel before reading any echo: all are busy at once.
+void expectEchoes(std::vector<tcp::socket>& clients, const std::string& text) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const std::string sent = std::to_string(i) + " " + text;
+    asio::write(clients[i], asio::buffer(sent));
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const std::string sent = std::to_string(i) + " " + text;
+    const std::string got = readWithin(clients[i], sent.size(), std::chrono::seconds(5));
+    ASSERT_TRUE(got == sent) << "tunnel " << i << ": got " << got.size() << " bytes, expected "
+                             << sent.size();
+  }
+}
+
 TEST(ControllerThread, TunnelsOnEveryIoThreadMoveWhileTheControllerIsStuck) {
   EchoTarget target;
   const unsigned proxyPort = freeLoopbackPort();
@@ -95,6 +132,12 @@
                   .ok);
   ASSERT_TRUE(engine.startService());
 
+  // One tunnel on each I/O thread, in use before the controller gets stuck.
+  asio::io_context io;
+  std::vector<tcp::socket> early;
+  ASSERT_NO_FATAL_FAILURE(openTunnels(io, proxyPort, target.port(), ioThreadCount(), early));
+  ASSERT_NO_FATAL_FAILURE(expectEchoes(early, "before"));
+
   // The controller's thread is kept busy until released: nothing else can run there.
   std::promise<std::size_t> entered;
   std::promise<void> release;
@@ -102,7 +145,12 @@
   // Released however the test ends, so the engine can stop its threads.
   struct Releaser {
     std::promise<void>& release;
-    ~Releaser() { release.set_value(); }
+    bool done = false;
+    void now() {
+      if (!done) release.set_value();
+      done = true;
+    }
+    ~Releaser() { now(); }
   } releaser{release};
   asio::post(engine.controllerExecutor(), [&entered, released] {
     entered.set_value(currentIoThread());
@@ -110,25 +158,28 @@
   });
   EXPECT_EQ(entered.get_future().get(), 0u) << "the controller runs on an I/O thread";
 
+  // Waits behind it for the controller's thread; shared, as it may run after a failed test.
+  auto ran = std::make_shared<std::promise<void>>();
+  const std::future<void> waiting = ran->get_future();
+  asio::post(engine.controllerExecutor(), [ran] { ran->set_value(); });
+
+  // The open tunnels go on, each for more bytes than one relay buffer holds.
+  for (std::size_t sent = 0; sent <= BufferPool::kBufferSize; sent += kBurst) {
+    const std::string burst(kBurst, static_cast<char>('a' + sent / kBurst));
+    ASSERT_NO_FATAL_FAILURE(expectEchoes(early, burst));
+  }
+
   // Sessions are dealt to the I/O threads in turn: twice their number reaches each of them.
-  asio::io_context io;
-  std::vector<tcp::socket> clients;
-  const std::string connect =
-      "CONNECT 127.0.0.1:" + std::to_string(target.port()) + " HTTP/1.1\r\n\r\n";
-  for (std::size_t i = 0; i < 2 * ioThreadCount(); ++i) {
-    auto& client = clients.emplace_back(io);
-    client.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(proxyPort)});
-    asio::write(client, asio::buffer(connect));
-  }
-  const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-  for (std::size_t i = 0; i < clients.size(); ++i) {
-    auto& client = clients[i];
-    ASSERT_EQ(readWithin(client, established.size(), std::chrono::seconds(5)), established)
-        << "tunnel " << i;
-    const std::string ping = "ping " + std::to_string(i);
-    asio::write(client, asio::buffer(ping));
-    ASSERT_EQ(readWithin(client, ping.size(), std::chrono::seconds(5)), ping) << "tunnel " << i;
-  }
+  std::vector<tcp::socket> late;
+  ASSERT_NO_FATAL_FAILURE(openTunnels(io, proxyPort, target.port(), 2 * ioThreadCount(), late));
+  ASSERT_NO_FATAL_FAILURE(expectEchoes(late, "ping"));
+  ASSERT_NO_FATAL_FAILURE(expectEchoes(early, "beside new tunnels"));
+
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the controller was not stuck";
+  releaser.now();
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "the controller did not go on once released";
 }
 
 }  // namespace
